The SMS reminder page shows only the captions of the chosen recipients. After a folder is picked, the user cannot tell how many numbers will get the message or which ones. A caption can also stand in the box with no number behind it.

The page should state how many numbers are currently chosen and let the user open a list of them. It should tell "nothing chosen" apart from "chosen, but without a usable number". This should also work for a stored task shown read-only. What the page accepts and hands back must stay as it is.

The page keeps two things about its recipients: the numbers in `m_picked` and a text in the `m_recipients` box. `setPicked` takes both from the picker, storing `picked.numbers` in the one and showing `picked.text` in the other. That text consists of each chosen entry's caption followed by a semicolon, so the box shows names while the numbers stay invisible.

That is harmless for a single card, but the picker also offers whole folders. A folder contributes one caption and any number of phones. The user is about to schedule messages to all of them, and the page gives neither the count nor the numbers themselves.

The opposite mismatch is possible too. The picker takes the phones of chosen cards only when they are longer than 10 characters, and a chosen folder may well hold no numbers. In both cases the box can show a caption while `m_picked` is empty. Finishing is then refused with a message that the recipients are empty, which contradicts what the box seems to say.

So I want an overview directly under the box: a line about the count, and next to it a button that opens a list of the numbers. The line has three forms. With numbers it reads "共 N 个号码". With text in the box but no numbers it reads "所选对象没有可用的号码". With neither it reads "尚未添加对象".

Putting the numbers into the existing box would be less work, but the box is a one-line display of captions, and callers and tests may read its text. Captions are also what the user recognises from the picker. A tooltip on the box would avoid new widgets, but it cannot scroll, is awkward with a long folder, and is hard to reach from the keyboard. A list that stays hidden until asked for keeps the page compact and copes with many entries.

The class declaration stays as it is, so the new widgets do not become members. `AddOverview` creates them as children of the page with object names, and `ShowOverview` looks them up by those names. The page already sits on Qt's parent ownership, so nothing else has to delete them. The lookup is restricted to direct children because the picker is given the page as its parent and is therefore probably still alive when its result arrives. Its widgets have no business in that search.

Driving the overview from the box's `textChanged` signal looks tempting, but it would be wrong in two ways. `setRecipientsText` sets the text before it parses the numbers, so the handler would read the previous `m_picked`. And if the same folder is picked again after its contents changed, the caption text is identical and the signal does not fire at all. I therefore call `ShowOverview` explicitly at the end of both setters, after text and numbers are both current.

The constructor needs one call as well, so that a page that never receives recipients starts with "尚未添加对象" and a disabled button. It comes after the widgets are built and connected, when `m_picked` is still empty.

Take a folder captioned "客户" that yields 13800000001, 13800000002 and 13800000003. Today `setPicked` leaves "客户;" in the box and says nothing more. With the overview the box still reads "客户;", the line below says "共 3 个号码", and the list holds those three numbers in the order of `m_picked`. Now take one card captioned "前台" with an eight-digit phone. Today the page shows "前台;" and looks complete. With the overview it says "所选对象没有可用的号码", and the button is disabled because there is nothing to open.

A stored task goes through `setRecipientsText`. The preset "13800000001;13800000002" gives two parsed numbers, so the line says "共 2 个号码". `setReadOnly` disables only the controls named in its loop and, for a finished task, the 完成 button, and I leave the overview's button out of that loop on purpose: looking at the numbers changes nothing, and a stored reminder is where one may want to check them. The comment there should say so, because it currently speaks of locking the controls without exception.

If the list is open and a new pick brings no numbers, leaving an empty frame with a disabled button would trap the user in that state. So `ShowOverview` unchecks the button first, which hides the list through the same `toggled` handler, and only then sets the enabled state. A preset made up only of separators, such as " ; ", has no numbers but a non-blank text, so it gets the "no usable number" wording, which is acceptable for such input.

Opening and closing the list changes the height the page needs. When the list is hidden, the window's minimum size still comes from the last layout pass, so `adjustSize` alone could not shrink it. Activating the layout first refreshes that minimum. The cost is that a size the user dragged by hand is given up on each toggle, which I find tolerable for a small dialog.

Keyboard behaviour deserves some care. Push buttons in a `QDialog` are auto-default, so I switch that off for the new button and Enter keeps going to the page's own buttons. I also place the button and the list right after `m_pick` in the tab order, matching where they appear. On a read-only page with numbers, the first control that can take focus is probably the new button, which does no harm.

Tests should pin down the three wordings, using `setPicked` with several numbers, `setPicked` with a caption and no numbers, and a fresh page. They should check that the list follows a second `setPicked` whose text is the same but whose numbers differ, and that an open list closes when the numbers become empty. A read-only page with stored numbers should keep its button enabled. `recipients()` and the box text should be asserted alongside, since both setters still assign them exactly as before.

@@ -1,7 +1,9 @@
 /*
  * The SMS page of the task dialog, holding the recipients, the send date and time, and the
  * insert-title flag. The number list is kept in m_picked, filled either by parsing preset text or
- * from the card picker, and the disabled text box only mirrors it. accept checks the send time
+ * from the card picker, and the disabled text box only mirrors it. As the box may show captions
+ * instead of numbers, an overview below it gives the count of the numbers and lists them on
+ * demand, on a read-only page too. accept checks the send time
  * against the clock, the numbers and the session's user type, unless the page was made read-only.
  * 上一步 ends the run with the Back code.
  */
@@ -18,10 +20,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace telvora {
+
+namespace {
+
+// The overview's widgets are found again by these names when the recipients change.
+const QLatin1String kSummaryName("recipientSummary");
+const QLatin1String kToggleName("recipientToggle");
+const QLatin1String kNumbersName("recipientNumbers");
+
+// What the summary line says; text is what the recipients box shows.
+QString SummaryFor(const std::vector<std::string>& numbers, const QString& text)
+{
+    if (!numbers.empty())
+        return QStringLiteral("共 %1 个号码").arg(numbers.size());
+    // A caption can stand in the box without any number behind it.
+    if (!text.trimmed().isEmpty())
+        return QStringLiteral("所选对象没有可用的号码");
+    return QStringLiteral("尚未添加对象");
+}
+
+QStringList NumberLines(const std::vector<std::string>& numbers)
+{
+    QStringList lines;
+    for (const std::string& number : numbers)
+        lines.append(QString::fromStdString(number));
+    return lines;
+}
+
+// Adds the summary line with its button and the folded number list to the page's layout;
+// previous is the control that comes before them in the tab order.
+void AddOverview(QDialog* page, QFormLayout* layout, QWidget* previous)
+{
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kSummaryName);
+    auto* toggle = new QPushButton(QStringLiteral("查看号码"), page);
+    toggle->setObjectName(kToggleName);
+    toggle->setCheckable(true);
+    // Enter stays with the page's own buttons.
+    toggle->setAutoDefault(false);
+    auto* list = new QListWidget(page);
+    list->setObjectName(kNumbersName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A folder can bring in many numbers, each of them one line high.
+    list->setUniformItemSizes(true);
+    list->setVisible(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(toggle);
+    layout->addRow(row);
+    layout->addRow(list);
+    QWidget::setTabOrder(previous, toggle);
+    QWidget::setTabOrder(toggle, list);
+    QObject::connect(toggle, &QPushButton::toggled, page, [page, layout, toggle, list](bool open) {
+        list->setVisible(open);
+        toggle->setText(open ? QStringLiteral("收起号码") : QStringLiteral("查看号码"));
+        // Without a fresh layout pass the old minimum height keeps the page from shrinking.
+        layout->activate();
+        page->adjustSize();
+    });
+}
+
+// Brings the overview in line with the recipients.
+void ShowOverview(const QDialog* page, const std::vector<std::string>& numbers, const QString& text)
+{
+    // Direct children only: an open picker is a child of the page as well.
+    auto* summary = page->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    auto* toggle = page->findChild<QPushButton*>(kToggleName, Qt::FindDirectChildrenOnly);
+    auto* list = page->findChild<QListWidget*>(kNumbersName, Qt::FindDirectChildrenOnly);
+    summary->setText(SummaryFor(numbers, text));
+    list->clear();
+    list->addItems(NumberLines(numbers));
+    // An open list left without numbers is folded before its button is disabled.
+    if (numbers.empty())
+        toggle->setChecked(false);
+    toggle->setEnabled(!numbers.empty());
+}
+
+} // namespace
 
 CRemainSMSDlg::CRemainSMSDlg(const CSession& session, Prompter& prompter, CADODataBase& database,
     std::function<DateTime()> clock, QWidget* parent)
@@ -55,6 +136,7 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(new QLabel(QStringLiteral("发送对象(多个号码之间请用;分隔)"), this));
     layout->addRow(pickRow);
+    AddOverview(this, layout, m_pick);
     layout->addRow(QStringLiteral("发送日期"), m_date);
     layout->addRow(QStringLiteral("发送时间"), m_time);
     layout->addRow(m_insertTitle);
@@ -64,14 +146,17 @@
     connect(m_back, &QPushButton::clicked, this, [this]() { done(Back); });
     connect(m_finish, &QPushButton::clicked, this, &CRemainSMSDlg::accept);
     connect(m_pick, &QPushButton::clicked, this, &CRemainSMSDlg::onPickClicked);
+    // A page that is given no recipients says so from the start.
+    ShowOverview(this, m_picked, m_recipients->text());
 }
 
 CRemainSMSDlg::~CRemainSMSDlg() = default;
 
 void CRemainSMSDlg::setReadOnly(bool finished)
 {
-    // Always locks the controls and turns off validation in accept; finished only decides whether
-    // 完成 stays usable.
+    // Always locks the controls that change the reminder and turns off validation in accept;
+    // finished only decides whether 完成 stays usable. The number overview is left alone, as
+    // looking at a stored task's numbers changes nothing.
     m_readOnly = true;
     for (QWidget* control : std::initializer_list<QWidget*> {m_recipients, m_pick, m_date, m_time, m_insertTitle})
         control->setEnabled(false);
@@ -84,6 +169,7 @@
     // The numbers come from parsing the preset text, so a stored task's phones fill the list
     // again.
     m_picked = TaskRules::RecipientNumbers(text.toStdString());
+    ShowOverview(this, m_picked, text);
 }
 
 void CRemainSMSDlg::setPicked(const PickedRecipients& picked)
@@ -91,6 +177,8 @@
     // Picker results replace the earlier numbers and text rather than adding to them.
     m_picked = picked.numbers;
     m_recipients->setText(QString::fromStdString(picked.text));
+    // Called directly rather than on textChanged: the same captions can stand for other numbers.
+    ShowOverview(this, m_picked, m_recipients->text());
 }
 
 void CRemainSMSDlg::onPickClicked()
